The checker keeps separate state for each provider, but its tests never use two providers on one checker, and they ignore which provider a probe is asked about. A checker that mixed providers up, or a status probe that asked about the wrong one, would still pass. Extend the tests so that they show that a second provider gets its own first-check retries and its own interval, and that resetting one provider leaves the other's result alone. They should also confirm the provider name that reaches the probe and the status lookup. Existing checks stay as they are.

The checker's contract is per provider: it remembers a result and a start time for each one, and only a provider's first check gets the retries. The test doubles cannot observe that. ScriptedProbe::Func returns a lambda that leaves its string parameter unnamed, so the probe counts a call without knowing whom it is for. If the checker handed it an empty string or another provider's name, calls would read exactly the same.

The StatusProbe test has a similar blind spot. Its status function copies provider into s.Provider, but the expectations look at error and externalVerified, and neither depends on that name. A StatusProbe that asked about a fixed provider would therefore satisfy them. In the program, that would mean reporting one connection's state under another connection's name, which is the kind of mistake this test should catch.

For ScriptedProbe I want a count per provider next to the existing total. The total has to stay, because pass_from is compared with n, which comes from calls, and a script that counts across providers is convenient here. Making pass_from per provider would be the alternative, but it would change how every script is written and gain nothing for these cases. A map from provider name to count, read through CallsFor, is enough. A test that assigns to calls leaves the map alone, so the two counts are independent, and the comment should say so.

The total is atomic because the probe runs on the checker's task thread while the test reads from its own. A std::map has no such protection, so it needs a lock. base::Mutex with GUARDED_BY is already how ManualClock protects its time, and I follow that. The lock covers just the increment, in its own small block, so the rest of the lambda runs as before. CallsFor uses operator[], which gives zero for a provider that the probe has never been asked about, and that is the right answer.

The new test runs two providers through one Checker. The ipv6 check comes first, with pass_from still at 1000, so calls 1 to 3 fail and Attempts is 3. The clock then moves 10 s and pass_from becomes 6. The second provider's check should make calls 4 and 5, which fail, and call 6, which passes, giving "ok" with Attempts 3. If "already checked" were shared, there would be a single failing attempt or a cached result instead. Today the lambda can only report a total of 6 at this point, whereas CallsFor reports 3 for each name.

The interval needs unequal ages to mean anything. After another 20 s, the ipv6 check started 30 s ago, which is exactly the default interval and enough for a new check, while the other started 20 s ago. So the second provider must return its earlier result unchanged, and ipv6 must run again with one attempt. The per-provider counts then read 4 and 3. A shared start time would make either both or neither due, and one of these expectations would fail.

Reset comes last. After c.Reset("ipv6"), Last must say "not-checked" for ipv6 and still return the complete earlier result for the other provider. Comparing the whole CheckResult is stricter than comparing State, and CheckResult already has operator==. All the checks in this test run one after another, so it depends on no timing beyond the short retry pauses and the accept window that Fast sets. Overlapping checks of two providers are a different question, and I keep them out of it.

For StatusProbe, the status function only needs to store its argument in a local string, asked. After the first call asked must be "ipv6". One call cannot rule out a hard-coded name, so I ask about a second provider while state is "connecting": the error is still ErrNotConnected, and asked must now hold the second name. The existing expectations keep their inputs and values. The file also needs the map and string headers, since it now names both types directly in the probe.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "base/mutex.h"
@@ -44,8 +46,20 @@
   // Far more than the calls a test makes, so the probe fails until a test lowers it.
   std::atomic<int> pass_from{1000};
   std::atomic<bool> verified{false};
+  base::Mutex mu;
+  // Counted apart from `calls`: a test that sets `calls` back leaves these as they are.
+  std::map<std::string, int> by_provider GUARDED_BY(mu);
+  // The calls made for `provider`, 0 when there were none.
+  int CallsFor(const std::string& provider) {
+    base::MutexLock lock(mu);
+    return by_provider[provider];
+  }
   Probe Func() {
-    return [this](const base::Context&, const std::string&) {
+    return [this](const base::Context&, const std::string& provider) {
+      {
+        base::MutexLock lock(mu);
+        ++by_provider[provider];
+      }
       // Counts from 1: with pass_from at 2, the first call fails and the second passes.
       const int n = ++calls;
       if (n >= pass_from) return ProbeResult{verified, base::OK()};
@@ -106,6 +120,36 @@
   r = c.Check(base::Context::Background(), "ipv6");
   EXPECT_EQ(r.State, "ok");
   EXPECT_EQ(r.Attempts, 2);
+}
+
+TEST(Checker, EachProviderHasItsOwnRetriesIntervalAndReset) {
+  ManualClock clock;
+  ScriptedProbe probe;
+  Checker c(probe.Func(), Fast(clock));
+  const CheckResult ipv6 = c.Check(base::Context::Background(), "ipv6");
+  EXPECT_EQ(ipv6.Attempts, 3);
+  EXPECT_EQ(c.Last("cloudflare").State, "not-checked");
+
+  // Still a first check for this provider: calls 4 and 5 fail, call 6 passes.
+  clock.Advance(10s);
+  probe.pass_from = 6;
+  const CheckResult cloudflare = c.Check(base::Context::Background(), "cloudflare");
+  EXPECT_EQ(cloudflare.State, "ok");
+  EXPECT_EQ(cloudflare.Attempts, 3);
+  EXPECT_EQ(c.Last("ipv6"), ipv6);
+  EXPECT_EQ(probe.CallsFor("ipv6"), 3);
+  EXPECT_EQ(probe.CallsFor("cloudflare"), 3);
+
+  // Now 30 s after the start of the ipv6 check but 20 s after the other, so only ipv6 is due.
+  clock.Advance(20s);
+  EXPECT_EQ(c.Check(base::Context::Background(), "cloudflare"), cloudflare);
+  EXPECT_EQ(c.Check(base::Context::Background(), "ipv6").Attempts, 1);
+  EXPECT_EQ(probe.CallsFor("ipv6"), 4);
+  EXPECT_EQ(probe.CallsFor("cloudflare"), 3);
+
+  c.Reset("ipv6");
+  EXPECT_EQ(c.Last("ipv6").State, "not-checked");
+  EXPECT_EQ(c.Last("cloudflare"), cloudflare);
 }
 
 TEST(Checker, ARequestDuringACheckGetsCheckingWithThePreviousDetails) {
@@ -184,7 +228,9 @@
 
 TEST(Checker, StatusProbe) {
   std::string state = "connected";
-  const Probe p = StatusProbe([&state](const std::string& provider) {
+  std::string asked;  // the provider of the latest status request
+  const Probe p = StatusProbe([&state, &asked](const std::string& provider) {
+    asked = provider;
     Status s;
     s.Provider = provider;
     s.State = state;
@@ -193,9 +239,13 @@
   ProbeResult r = p(base::Context::Background(), "ipv6");
   EXPECT_FALSE(r.error);
   EXPECT_FALSE(r.externalVerified);
+  EXPECT_EQ(asked, "ipv6");
   // The probe holds a reference to `state`, so the same probe now answers differently.
   state = "connecting";
   EXPECT_EQ(p(base::Context::Background(), "ipv6").error, ErrNotConnected);
+  // A second name shows that the probe passes on the provider it is given.
+  EXPECT_EQ(p(base::Context::Background(), "cloudflare").error, ErrNotConnected);
+  EXPECT_EQ(asked, "cloudflare");
 }
 
 }  // namespace
